When the crash report delivery tests cannot set up their starting point, the failure does not stop the test. If a kept report cannot be created, or the dialog's worker does not finish, the test body carries on, and it then either reports misleading follow-on failures or takes the first entry of an empty report list. Each affected test should stop at the setup step that failed and say in plain words what went wrong, including the folders involved where there are any. Unreadable report details and unrecorded tries should also be reported as setup failures. All present checks must stay.

The two setup helpers, runDialogWorker and keepReport, are void functions that check their own work with QVERIFY. When QVERIFY fails, it records the failure and executes a return, but that return only leaves the function that contains it. Inside a helper, control therefore goes back to the test function, which knows nothing of the failure and carries on as if the report had been kept or the worker had finished.

The worst consequence is in triesCountOffers and expiredReportDropped. Both call keepReport and then evaluate ReportOutbox().reports().first(). Suppose createReport returns a null lock because the outbox cannot be written. QVERIFY(lock) fails, keepReport returns, reports() is most likely empty, and first() on an empty QStringList is undefined behaviour. In a Qt build with assertions it aborts the test program, so the remaining tests never run. Under the new lines, keepReport returns "no report folder could be made in" followed by the outbox folder, the comparison in the test fails on that text, and the test returns before it looks at any list.

The other tests do not crash there, but they mislead. In deliveredOverTwoRuns, when dialogFirst is false and keptAfterFirst is false, a failed keepReport leaves no report to send, so the size comparison sees 0 against 0 and passes. The test then goes on to its later checks with nothing to deliver. The real cause is in the output, but probably among other failures that look like delivery faults.

I want the helpers to hand their result to the test, where a failing check does end the test. The usual Qt pattern is to keep the QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That works, but it depends on everyone remembering the extra two lines, and a forgotten one looks exactly like today's code. A return value marked [[nodiscard]] makes the compiler warn about a call whose result is ignored, which suits helpers that the next test will probably copy.

A bool would be enough to stop the test, but the failure message would then only say that keepReport() returned false. Returning a QString that is empty on success and otherwise describes the problem costs little more. QCOMPARE(keepReport(), QString()) prints the actual value when it fails, so the reason appears in the output, together with the line of the test that made the call. The comparison of reports() with QStringList() elsewhere in these tests is probably the closest existing idiom, so the style is not foreign here.

keepReport has two ways to fail, and the texts need to tell them apart. A null lock means that the outbox gave no folder, so the message names outbox.folder(). A false result from CrashReport::save means that the folder exists but could not be filled, so that message names both the temporary folder the crash files come from and the report folder they were meant for. I hold the ReportOutbox in a local variable so that the folder named in the message is the one that was actually used. The lock still lives until the function returns, as it does today.

runDialogWorker has one failure, a wait(60000) that returns false. The message says that the worker had not ended after a minute, which is the same 60000 milliseconds. I leave the limit alone. The worker is a local variable, so it is still destroyed when the helper returns early, exactly as it is now after the failed QVERIFY. How SendMailThread's destructor treats a thread that is still running does not change with this work.

In the two tests that need the report's folder, I also want the list's size checked before first() is taken. keepReport can succeed while reports() does not show the new folder, for instance if the outbox listed its reports wrongly. Comparing kept.size() with 1 turns that case into an ordinary failure with a number in it. refusedLoginEndsRun already does this by comparing kept.size() with 2, so there only the two calls need their results checked.

expiredReportDropped has a quieter setup problem of its own. It reads report.json with QJsonDocument::fromJson(...).object() and never asks whether that worked. If the file is missing, fileContent returns empty bytes, the document is null, and object() gives an empty object. The test then inserts created and writes back a file that holds nothing else, so it would go on with a damaged report instead of an old one. With a QJsonParseError and a check on document.isObject(), the same input stops the test with the path of report.json and the parser's own error text.

triesCountOffers prepares its report by calling recordTry in a loop that starts at 1 and runs while count is below ReportRecord::maxTries, which is 20. That makes 19 tries. Nothing confirms that they were recorded before the server comes into play, so a record that cannot be written would first show up in a comparison made after a run. A direct comparison of tries() with maxTries - 1 right after the loop separates a broken starting point from a wrong count of offers.

On a healthy run nothing should look different. Both helpers return an empty QString, which equals QString(), one report is in the list, the details parse as an object, and the record holds 19 tries. The extra checks only read state, so the deliveries that follow start from the same outbox as before. The order of the steps stays the same too, which matters because in every test that calls keepReport, except deliveredOverTwoRuns, the scripted server is created only after the report is kept.

These are tests, so there is no separate test to write for them, but the behaviour can be tried by hand. Making the outbox folder unwritable should give one failure per affected test that names that folder, with no abort. The declarations also need a short comment that explains why the helpers return text instead of checking for themselves, since the natural instinct in a Qt test is to put a QVERIFY straight back into them.

@@ -114,8 +114,11 @@
 
 private:
     ReportAccount account(quint16 port) const;
-    void runDialogWorker(const ReportAccount &account, const DeliveryLimits &limits);
-    void keepReport();
+    // Both return what went wrong, or an empty string. A failed QVERIFY would end only the
+    // helper and let the test go on without its report, so the test checks the result.
+    [[nodiscard]] QString runDialogWorker(const ReportAccount &account,
+                                          const DeliveryLimits &limits);
+    [[nodiscard]] QString keepReport();
 
     std::unique_ptr<Sandbox> m_sandbox;
     QtMessageHandler m_previousHandler = nullptr;
@@ -147,23 +150,31 @@
 }
 
 // The dialog's worker, run to its end.
-void TestReportDeliveryRules::runDialogWorker(const ReportAccount &account,
-                                              const DeliveryLimits &limits)
+QString TestReportDeliveryRules::runDialogWorker(const ReportAccount &account,
+                                                 const DeliveryLimits &limits)
 {
     SendMailThread worker(nullptr, QStringLiteral("alice@tova.example"),
                           QStringLiteral("it crashed"), account);
     worker.setLimits(limits);
     worker.start();
-    QVERIFY(worker.wait(60000));
+    if (!worker.wait(60000))
+        return QStringLiteral("the dialog's worker had not ended after a minute");
+    return QString();
 }
 
 // A report as an earlier dialog kept it when it could not send it.
-void TestReportDeliveryRules::keepReport()
-{
+QString TestReportDeliveryRules::keepReport()
+{
+    const ReportOutbox outbox;
     QString folder;
-    const std::unique_ptr<QLockFile> lock = ReportOutbox().createReport(&folder);
-    QVERIFY(lock);
-    QVERIFY(CrashReport::save(folder, m_sandbox->temp(), "alice@tova.example", "it crashed"));
+    const std::unique_ptr<QLockFile> lock = outbox.createReport(&folder);
+    if (!lock)
+        return QStringLiteral("no report folder could be made in %1").arg(outbox.folder());
+    if (!CrashReport::save(folder, m_sandbox->temp(), "alice@tova.example", "it crashed")) {
+        return QStringLiteral("the crash files in %1 could not be kept in %2")
+            .arg(m_sandbox->temp(), folder);
+    }
+    return QString();
 }
 
 void TestReportDeliveryRules::replyVerdicts_data()
@@ -303,9 +314,9 @@
     const ReportAccount reportAccount = account(server.port());
 
     if (dialogFirst) {
-        runDialogWorker(reportAccount, limits);
+        QCOMPARE(runDialogWorker(reportAccount, limits), QString());
     } else {
-        keepReport();
+        QCOMPARE(keepReport(), QString());
         PendingReportSender(ReportOutbox(), reportAccount, limits, noWait).run();
     }
     QCOMPARE(ReportOutbox().reports().size(), keptAfterFirst ? 1 : 0);
@@ -354,7 +365,7 @@
 void TestReportDeliveryRules::cutReportArrives()
 {
     QFETCH(qint64, cutAfter);
-    keepReport();
+    QCOMPARE(keepReport(), QString());
     ScriptedSmtpServer server(QList<QByteArrayList>{sessionEndingWith("250 queued\r\n"),
                                                     sessionEndingWith("250 queued\r\n")});
     server.cutData(0, cutAfter);
@@ -406,10 +417,13 @@
 {
     QFETCH(QList<QByteArrayList>, sessions);
     QFETCH(int, tries);
-    keepReport();
-    const QString folder = ReportOutbox().reports().first();
+    QCOMPARE(keepReport(), QString());
+    const QStringList kept = ReportOutbox().reports();
+    QCOMPARE(kept.size(), 1);
+    const QString folder = kept.first();
     for (int count = 1; count < ReportRecord::maxTries; ++count)
         ReportRecord(folder).recordTry(QDateTime::currentDateTimeUtc());
+    QCOMPARE(ReportRecord(folder).tries(), ReportRecord::maxTries - 1);
     ScriptedSmtpServer server(sessions);
     DeliveryLimits limits;
     limits.retryPause = 1;
@@ -442,10 +456,15 @@
     QFETCH(int, tries);
     QFETCH(int, daysOld);
     QFETCH(bool, sent);
-    keepReport();
-    const QString folder = ReportOutbox().reports().first();
+    QCOMPARE(keepReport(), QString());
+    const QStringList kept = ReportOutbox().reports();
+    QCOMPARE(kept.size(), 1);
+    const QString folder = kept.first();
     const QString details = folder + "/report.json";
-    QJsonObject made = QJsonDocument::fromJson(fileContent(details)).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(fileContent(details), &parseError);
+    QVERIFY2(document.isObject(), qPrintable(details + ": " + parseError.errorString()));
+    QJsonObject made = document.object();
     const QDateTime created = QDateTime::currentDateTimeUtc().addDays(-daysOld);
     made.insert("created", created.toString(Qt::ISODateWithMs));
     QVERIFY(writeFileContent(details, QJsonDocument(made).toJson()));
@@ -472,8 +491,8 @@
 // Two reports wait; the login is refused: the run ends after one connection and keeps both.
 void TestReportDeliveryRules::refusedLoginEndsRun()
 {
-    keepReport();
-    keepReport();
+    QCOMPARE(keepReport(), QString());
+    QCOMPARE(keepReport(), QString());
     const QStringList kept = ReportOutbox().reports();
     QCOMPARE(kept.size(), 2);
     ScriptedSmtpServer server(QByteArrayList{greeting, ehloReply} + loginReplies.mid(0, 2)
@@ -497,7 +516,7 @@
     DeliveryLimits limits;
     limits.retryPause = 1;
 
-    runDialogWorker(reportAccount, limits);
+    QCOMPARE(runDialogWorker(reportAccount, limits), QString());
 
     QCOMPARE(server.acceptedMessages(), 1);
     const QByteArrayList commands = server.commands();
